The PCX tests check saved pixel data mainly by loading it back, so a coding mistake that writer and reader share could cancel itself out. The round-trip picture changes from pixel to pixel and hardly exercises runs, and the hand-built planar file repeats no byte through a count.

Check saved rows against the screen independently of the loader. Cover the row encoder over many run lengths and the values around 0xC0, a screen made of long runs, and a planar file with run-coded lines. Files exchanged with other programs depend on this coding. Existing checks must stay.

The round trip test saves the screen, clears it, loads the file and compares pixels. That shows that save_pcx and load_pcx agree with each other, but not that the bytes in between are valid PCX. If both sides shared the same misreading of a count byte, the pixels would still match, and only another program reading the file would notice. The bytes need a judge that is neither of the two functions.

The example test for pcx_encode_row helps, because it compares output with exact bytes. It is a table of chosen rows, though, so it says nothing about run lengths that are not in the table. It also does not look at what save_pcx puts between the header and the palette block, which is where a whole picture could go wrong.

The picture used for the round trip makes this weaker still. paint_image_pattern fills the screen with pixels that differ from column to column, so a saved row probably holds no run of equal pixels at all. The count byte then serves mostly to escape single values of 0xC0 or more. The real purpose of the format, packing repeated pixels, is hardly touched by a save of that screen.

The loading side has a similar gap. append_raw puts 0xC1 in front of a byte of 0xC0 or more and writes any other byte as it is, so a file built with it only ever contains counts of one. A loader that mishandled a count of 20 at the end of a plane line would read such a file correctly.

I want a small decoder in the test file that follows the format rule directly. A byte of 0xC0 or more holds a count in its low six bits, and the byte after it is the value; any other byte is one pixel. decode_pcx_row reads one row from a given position and moves that position past it. It returns false when the data ends early or when a run goes beyond the row, because a row must end exactly at its own length.

The alternative is to extend the table of exact bytes. I decide against that for the broad cases, because a row can be coded validly in more than one way and the contract in the header speaks of run-length encoding and a size bound, not of one particular split. Decoding tests the meaning and leaves the split free. The table keeps its exact comparison, and each of its outputs now also goes through the decoder, which ties the decoder to bytes that are written out by hand.

For the encoder I loop over the values 0, 0xBF, 0xC0 and 0xFF with run lengths from 1 to 200. The two middle values sit on either side of the point where a lone byte needs a count in front of it. A length of 200 goes past the largest count, 63, three times. Each run starts after one different pixel, and it either finishes the row or is followed by another different pixel, since the end of a row is a natural place for a mistake.

Take the value 0xC0 with a run of 2 that ends the row. The row is 0xC1, 0xC0, 0xC0, so the encoder may write at most 6 bytes. Coding each pixel alone gives 0xC1 0xC1 0xC1 0xC0 0xC1 0xC0, which is exactly 6, and coding the pair as 0xC2 0xC0 gives 4. Both decode to the same three pixels and both pass. An encoder that wrote 0xC0 without a count would fail, because the decoder would take it for a count of zero.

The buffer bound deserves its own check. The header promises that 2n bytes are enough for a row of n pixels, so I allocate four more bytes, fill the buffer with 0xAA and require those last four to be unchanged. Checking only the returned length would miss a stray write past the reported end, whereas the existing example loop allocates slack that would hide one.

For whole files, expect_saved_pixels cuts off the 128-byte header and the 769-byte palette block and decodes 480 rows of 640 pixels. Each row is compared with the screen as it was before the save. At the end the position must equal the length of the body, so extra bytes before the palette block are caught as well. In the round trip test I call it right after the save, while the pixels captured beforehand are at hand.

The new screen gives row y runs of y + 1 pixels. Row 0 changes at each pixel, and because the colour steps by the odd number 37 it passes through all 256 values. Row 63 has runs of 64, one more than a single count can hold. Row 479 has 480 pixels of colour 239 followed by 160 pixels of colour 20, so it combines a long run of a value above 0xC0 with a run that is cut off by the edge of the screen.

That test checks the screen after the save, then the decoded rows, and then the screen after a load. The order matters for diagnosis: a failure in the decoded rows points to the writer, while a failure only after the load points to the reader. I also require the file to be smaller than the 307200 pixels of the screen. Coding each pixel alone could not achieve that, so the check confirms that runs are really being packed.

For the loader I reuse the planar picture instead of building another one. Its body decodes line by line into raw plane bytes, and append_runs writes those bytes again with counts up to 63. In row 0, plane 3 is 20 zero bytes followed by 20 bytes of 0xFF. Coded byte by byte that line takes 60 bytes, and coded as runs it takes 4: 0xD4 0x00 0xD4 0xFF. Each line is coded separately, so no run crosses from one plane into the next. I leave runs across lines out, because whether load_pcx accepts them would still have to be checked.

Before loading the second planar file I clear the screen, since otherwise the pixels from the first load would satisfy the comparison even if nothing was drawn. The expected value at each pixel is (x / 20 + y) % 16, and the colour checks before it stay in force. All the new expectations rest on the documented contract and on the format itself, so nothing outside the tests has to change.

@@ -17,6 +17,44 @@
 #include "support/image_files.h"
 #include "support/ui_fixture.h"
 #include "ui/pointer.h"
+
+// Decodes one row of n pixels from code, starting at *at, and moves *at past it. It shares nothing
+// with load_pcx, so a mistake common to the writer and the reader cannot hide. False when the code
+// ends early or a run goes beyond the row.
+static bool decode_pcx_row(const std::vector<uint8_t> &code, size_t *at, int n, std::vector<uint8_t> *row)
+{
+    row->clear();
+    while ((int)row->size() < n) {
+        if (*at >= code.size())
+            return false;
+        int count = 1;
+        uint8_t b = code[(*at)++];
+        if (b >= 0xC0) {
+            if (*at >= code.size())
+                return false;
+            count = b & 0x3F;
+            b = code[(*at)++];
+        }
+        row->insert(row->end(), count, b);
+    }
+    return (int)row->size() == n;
+}
+
+// Checks that a saved 640 x 480 file holds these pixels, row by row, between the header and the
+// palette block, and nothing else there.
+static void expect_saved_pixels(const std::vector<uint8_t> &file, const std::vector<uint8_t> &pixels)
+{
+    const int width = 640, height = 480;
+    ASSERT_EQ(pixels.size(), (size_t)width * height);
+    ASSERT_GT(file.size(), 128u + 769u);
+    std::vector<uint8_t> body(file.begin() + 128, file.end() - 769), row;
+    size_t at = 0;
+    for (int y = 0; y < height; y++) {
+        ASSERT_TRUE(decode_pcx_row(body, &at, width, &row)) << "row " << y;
+        ASSERT_EQ(memcmp(row.data(), &pixels[y * width], width), 0) << "row " << y;
+    }
+    EXPECT_EQ(at, body.size()) << "bytes left before the palette block";
+}
 
 // Each case pairs a row with the exact bytes pcx_encode_row must produce. A byte of 0xC0 or more
 // is a count in its low six bits, and the byte after it is the value. Three 5s come out as 0xC2 5
@@ -40,7 +78,36 @@
         int n = pcx_encode_row(c.row.data(), (int)c.row.size(), out.data());
         out.resize(n);
         EXPECT_EQ(out, c.code);
-    }
+        size_t at = 0;
+        std::vector<uint8_t> row;
+        EXPECT_TRUE(decode_pcx_row(out, &at, (int)c.row.size(), &row));
+        EXPECT_EQ(row, c.row);
+    }
+}
+
+// Runs of 1 to 200 pixels, after one other pixel and with or without another behind them. How a
+// run is split is left open; it must decode to the row and stay within 2n bytes.
+TEST(PcxEncoding, RunsDecodeBackWithinTwiceTheRow)
+{
+    for (int value : {0, 0xBF, 0xC0, 0xFF})
+        for (int run = 1; run <= 200; run++)
+            for (int tail = 0; tail < 2; tail++) {
+                std::vector<uint8_t> row(1, (uint8_t)(value ^ 1)), back;
+                row.insert(row.end(), run, (uint8_t)value);
+                row.insert(row.end(), tail, (uint8_t)(value ^ 1));
+                // The four bytes beyond 2n must keep their filling.
+                const size_t limit = row.size() * 2;
+                std::vector<uint8_t> out(limit + 4, 0xAA);
+                int n = pcx_encode_row(row.data(), (int)row.size(), out.data());
+                ASSERT_LE(n, (int)limit) << value << " x " << run;
+                for (size_t i = limit; i < out.size(); i++)
+                    ASSERT_EQ(out[i], 0xAA) << value << " x " << run;
+                out.resize(n);
+                size_t at = 0;
+                ASSERT_TRUE(decode_pcx_row(out, &at, (int)row.size(), &back)) << value << " x " << run;
+                ASSERT_EQ(back, row);
+                ASSERT_EQ(at, out.size());
+            }
 }
 
 // Each test gets its own temporary directory and mode 2, which later tests show as 640 x 480. The
@@ -134,6 +201,7 @@
     std::string name = path("round.pcx");
     ASSERT_EQ(save_pcx(name.c_str()), 1);
     EXPECT_EQ(screen_pixels(), pixels) << "the progress mark must be undone";
+    expect_saved_pixels(file_bytes(name), pixels);
 
     // Both the palette and the screen are changed before the load, so the checks below pass only
     // if the load puts both back.
@@ -146,6 +214,25 @@
     read_dac_palette(after);
     // 768 bytes is 256 entries of three channels each.
     EXPECT_EQ(memcmp(before.rgb, after.rgb, 768), 0);
+}
+
+TEST_F(PcxTest, ScreenOfRunsSurvivesSaveAndLoad)
+{
+    // Row y has runs of y + 1 pixels: row 0 has none and takes all 256 values, row 63 needs more
+    // than one count per run, and the last run of a row may be cut off by the screen's edge.
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            putpixel(x, y, (x / (y + 1) * 37 + y / 2) & 0xFF);
+    std::vector<uint8_t> pixels = screen_pixels();
+    std::string name = path("runs.pcx");
+    ASSERT_EQ(save_pcx(name.c_str()), 1);
+    EXPECT_EQ(screen_pixels(), pixels);
+    std::vector<uint8_t> f = file_bytes(name);
+    EXPECT_LT(f.size(), pixels.size()) << "runs must be packed";
+    expect_saved_pixels(f, pixels);
+    cleardevice();
+    load(name);
+    EXPECT_EQ(screen_pixels(), pixels);
 }
 
 TEST_F(PcxTest, FileFromImageMagickLoads)
@@ -224,6 +311,20 @@
     }
 }
 
+// Appends raw bytes with equal neighbours packed into runs of up to 63, the largest count.
+static void append_runs(std::vector<uint8_t> &f, const std::vector<uint8_t> &raw)
+{
+    for (size_t i = 0; i < raw.size();) {
+        size_t run = 1;
+        while (run < 63 && i + run < raw.size() && raw[i + run] == raw[i])
+            run++;
+        if (run > 1 || raw[i] >= 0xC0)
+            f.push_back((uint8_t)(0xC0 | run));
+        f.push_back(raw[i]);
+        i += run;
+    }
+}
+
 TEST_F(PcxTest, SixteenColourPlanarFileUsesHeaderColoursOverDefault)
 {
     // At one bit per pixel in each plane, 320 pixels fill exactly 40 bytes per plane line.
@@ -259,6 +360,22 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 63);
     EXPECT_EQ(b, 63 - 8);
+
+    // The same picture with each plane line coded as runs. Plane 3 of row 0 is 20 zero bytes and
+    // then 20 bytes of 0xFF: 60 bytes in f, 4 in coded.
+    std::vector<uint8_t> coded(f.begin(), f.begin() + 128), line;
+    size_t at = 128;
+    while (at < f.size()) {
+        ASSERT_TRUE(decode_pcx_row(f, &at, bpl, &line));
+        append_runs(coded, line);
+    }
+    ASSERT_LT(coded.size(), f.size());
+    write_bytes(path("coded.pcx"), coded);
+    cleardevice();
+    load(path("coded.pcx"));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(getpixel(x, y), (x / 20 + y) % 16) << "runs at " << x << "," << y;
 }
 
 TEST_F(PcxTest, OneBitAndPackedFilesDecode)
